The tests that look at window pixels can pass without having seen a picture. When a screen capture fails, the result is an all-zero bitmap. It counts as black, and it equals the next failed capture, so the check that the chart leaves the open person list alone still succeeds. The comparisons also include the byte of each pixel that holds no colour. A failed capture should fail the test, only colours should be compared, and the picture checks for the list, the drop line, the busy chart and the cancelled Add Person should first establish that there is something to look at.

The pixel tests rest on two functions called `grab`. One reads a client rectangle and returns a vector of pixels, the other reads the whole client area and returns a `Shot`. Both carry the same GDI sequence: get the window's context, make a memory context and a DIB section, `BitBlt` into it, flush, and copy the bits out. Neither looks at the result of any of those calls.

That matters because a fresh DIB section is filled with zeros. If `BitBlt` returns FALSE, the bits are still there and are copied out as if they were the window. The caller gets a picture of the right size in which each pixel is 0. If `CreateDIBSection` itself fails, `bits` stays null and the copy reads through a null pointer, so the whole test program stops instead of one test failing.

A zero picture is not neutral for the checks. `dark()` calls a pixel dark when its three channels add up to less than 384, and zero is as dark as it gets. So a check that wants more than some number of dark pixels is satisfied by a capture that never happened. For the drop line, with `top` at 132 and `bottom` at 292, the column has 160 pixels and the check wants more than 40 of them dark. A failed capture yields 160. In that test the "no bend" check on the same picture would then object, but that is luck and not design.

The person list test has no such luck. It takes `before`, repaints the chart, takes `after` and counts differing pixels. For a list area of 200 by 100, two failed captures are two vectors of 20000 zeros, `changed` is 0, and the test reports that the chart left the list alone. With the new code the first capture records a failure and returns an empty vector, `before.darkIn` gives 0, and the test stops at the check on the listed line.

There is a second, quieter fault. A 32-bit `BI_RGB` pixel has one byte that carries no colour, and GDI does not promise what `BitBlt` puts there. The comparisons use whole `uint32_t` values, so 0x00FFFFFF and 0xFFFFFFFF are different although both are white. That can make an equality fail for no visible reason. It can also satisfy the `ASSERT_NE` that is meant to prove the underline is visible. Masking with 0x00FFFFFF turns both values into the same white and leaves any colour difference intact.

I want one place where pixels are read. The whole-window `grab` can call the rectangle version with the client rectangle, so the failure handling and the mask are written once. Checking the results in both copies would also work, but it would double the code that has just shown how it goes wrong. The two overloads keep their signatures, so the tests that call them need no change for this.

For reporting, I use `ADD_FAILURE()` inside the rectangle version and return an empty vector. `ASSERT_` macros are not possible there, since they need a function that returns void. Throwing an exception would end the test without its ordinary checks. Leaving it to each caller to test for an empty result would bring back the present problem as soon as one caller forgets.

The empty result needs care in `Shot`. `dark()` checks the point against `w` and `h` and then indexes `px`, so a size without pixels would read outside the vector. The whole-window version therefore sets `w` and `h` only when pixels came back. A failed `Shot` stays 0 by 0, each point counts as outside, and each `darkIn` gives 0. The rectangle in that function also starts as zeros, so a failing `GetClientRect` ends in the report about an empty area instead of using undefined numbers.

Cleanup has to follow the new branches. The memory context is made only when the window's context exists, and the bitmap only when the memory context does. Each is released only if it was made. The bitmap still leaves its context before it is deleted, and its pixels are still copied out first. The success path performs the same GDI calls in the same order as today.

The opposite weakness sits in checks that expect nothing dark. `dark()` calls points outside the picture light, which is convenient for areas that reach over an edge, but it means an area wholly off the picture, or an empty one, passes an `== 0` check. The busy check covers `busy.w - 20` by `busy.h - 20`, so for a window 15 pixels wide it would examine nothing and succeed. I give `Shot` a small `holds()` that is true only for a non-empty area inside the picture, and I ask it before the "no bend" check and the busy check. Changing `dark()` to complain about outside points would break the use its comment allows.

In the busy case I use `EXPECT_TRUE` and not an assertion that returns. The test sets `bBusy` and clears it right after the check, and an early return would leave the flag set for whatever runs during teardown.

The list test needs two facts to mean anything: the list shows its line, and there are boxes beneath it. The first becomes a check that `before` has a dark pixel. For the second, once the list is hidden I repaint and look for dark pixels of the chart in `lr`, which the test holds in tree window coordinates. I ask only for more than 0, because the exact count depends on the font and on how the lettering is smoothed.

In the cancelled Add Person test, the comparison assumes that repainting an unchanged chart gives the same pixels. I make that explicit by repainting once and comparing with `plain` before anyone becomes current. If that holds, the difference found after `setcurid` comes from the underline, and the equality at the end says the underline is gone. If it does not hold, the test says so at the right line instead of blaming the underline.

No check is dropped or relaxed by this. The pixel comparisons lose only the byte without colour, and a pen line changes colour bytes. The new expectations should pass on a working display: the capture calls probably succeed there already, because the existing checks for names and lines depend on real pixels. I still want to run the whole file once, mainly to confirm that `BitBlt` returns nonzero for the list window as well as for the tree window.

@@ -511,10 +511,17 @@
     }
 }
 
-// The pixels of a client rectangle of a window.
+// The pixels of a client rectangle of a window, each 0x00RRGGBB, the top row first. When they
+// cannot be read, the test fails here and no pixels come back: a bitmap that nothing was copied
+// into is all zero, and would pass for a black picture and equal the next one like it.
 std::vector<uint32_t> grab(HWND w, const RECT& r) {
     const int width = r.right - r.left, height = r.bottom - r.top;
-    HDC dc = GetDC(w), mem = CreateCompatibleDC(dc);
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "an area without pixels: " << width << " x " << height;
+        return {};
+    }
+    HDC dc = GetDC(w);
+    HDC mem = dc ? CreateCompatibleDC(dc) : nullptr;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -525,20 +532,29 @@
     // values.
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
-    // GDI may hold back drawing calls; the flush makes sure the BitBlt is done before the bits are
-    // read directly.
-    GdiFlush();
-    std::vector<uint32_t> out(static_cast<uint32_t*>(bits),
-                              static_cast<uint32_t*>(bits) + size_t(width) * size_t(height));
-    // The bitmap has to leave the device context before it can be deleted. Its pixels were copied
-    // out first, because deleting it frees them.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(w, dc);
+    HBITMAP bmp = mem ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    std::vector<uint32_t> out;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        const bool copied = BitBlt(mem, 0, 0, width, height, dc, r.left, r.top, SRCCOPY) != FALSE;
+        // GDI may hold back drawing calls; the flush makes sure the BitBlt is done before the bits
+        // are read directly.
+        GdiFlush();
+        if (copied) {
+            const uint32_t* px = static_cast<const uint32_t*>(bits);
+            out.assign(px, px + size_t(width) * size_t(height));
+        }
+        // The bitmap has to leave the device context before it can be deleted. Its pixels were
+        // copied out first, because deleting it frees them.
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    }
+    if (mem) DeleteDC(mem);
+    if (dc) ReleaseDC(w, dc);
+    // The fourth byte of a pixel holds no colour, and GDI leaves open what it puts there. It is
+    // cleared so that comparing two pictures compares their colours.
+    for (uint32_t& p : out) p &= 0x00FFFFFF;
+    if (out.empty()) ADD_FAILURE() << "the pixels of the window could not be read";
     return out;
 }
 
@@ -553,6 +569,11 @@
     const RECT r{100 - chart().view.iHScrollPos - 20, 100 - chart().view.iVScrollPos - 10,
                  100 - chart().view.iHScrollPos + 200, 100 - chart().view.iVScrollPos + 60};
     const std::vector<uint32_t> plain = grab(tree, r);
+    ASSERT_FALSE(plain.empty());
+    // Painting the same state again gives the same pixels, so a difference found below comes from
+    // the underline.
+    refresh();
+    ASSERT_EQ(grab(tree, r), plain) << "an unchanged chart looks the same";
     setcurid(*c, win::windowUi(), 1);
     refresh();
     // Proves that the underline is visible in this rectangle. Without this the equality at the end
@@ -596,9 +617,14 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0x00RRGGBB, top row first
+    // True when the area has pixels and all of them are in the picture. A check that expects
+    // nothing dark asks this first, or it would pass for an area that was never looked at.
+    bool holds(int l, int t, int r, int b) const {
+        return l >= 0 && t >= 0 && l < r && t < b && r <= w && b <= h;
+    }
     bool dark(int x, int y) const {
         // Points outside the picture count as light, so callers may test areas that reach over the
-        // edge.
+        // edge; holds() tells whether an area lies inside.
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
         uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
         // Dark means an average below 128 over the three channels, a sum below 384. Full red, 255
@@ -638,29 +664,15 @@
 
 Shot grab(HWND wnd) {
     Shot s;
-    RECT rc;
+    // Zero at first, so a window that cannot be measured is reported as an area without pixels.
+    RECT rc{};
     GetClientRect(wnd, &rc);
+    s.px = grab(wnd, rc);
+    // Without pixels the picture stays 0 by 0, so dark() never reads past the end of px.
+    if (s.px.empty()) return s;
     // A client rectangle starts at (0, 0), so right and bottom are the width and the height.
     s.w = rc.right;
     s.h = rc.bottom;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = s.w;
-    bi.bmiHeader.biHeight = -s.h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = GetDC(wnd);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, s.w, s.h, dc, 0, 0, SRCCOPY);
-    GdiFlush();
-    s.px.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(s.w) * size_t(s.h));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(wnd, dc);
     return s;
 }
 
@@ -699,6 +711,8 @@
     // One column of pixels, of which more than a quarter must be dark, so a broken line passes as
     // well as a solid one.
     EXPECT_GT(s.darkIn(gapX, top, gapX + 1, bottom), (bottom - top) / 4);
+    // The area beside the line has to be in the picture for its being empty to mean anything.
+    EXPECT_TRUE(s.holds(gapX + 3, top + 20, gapX + 30, bottom - 20));
     EXPECT_EQ(s.darkIn(gapX + 3, top + 20, gapX + 30, bottom - 20), 0) << "no bend";
     // Cain is current: his name is underlined.
     const int y = cain.iPosY + cain.iBoxHeight;
@@ -712,6 +726,8 @@
     const Shot busy = grab(tree);
     busy.save(dir + "busy.bmp");
     // (The window reaches a pixel past the main window's edge: leave the border out.)
+    // No ASSERT here: returning early would leave the busy flag set.
+    EXPECT_TRUE(busy.holds(0, 0, busy.w - 20, busy.h - 20));
     EXPECT_EQ(busy.darkIn(0, 0, busy.w - 20, busy.h - 20), 0);
     // Cleared again, since the flag belongs to the program and not to this test.
     win::gApp->bBusy = false;
@@ -741,6 +757,8 @@
     UpdateWindow(list);
     pump();
     const Shot before = grab(list);
+    // The line added above has to show, or two pictures of nothing would be compared.
+    ASSERT_GT(before.darkIn(0, 0, before.w, before.h), 0) << "the listed line is in the picture";
     // Repaints the whole chart between the two pictures of the list. Nothing else happens in
     // between, so a changed pixel comes from the chart.
     refresh();
@@ -751,6 +769,11 @@
     size_t changed = 0;
     for (size_t k = 0; k < before.px.size(); ++k) changed += before.px[k] != after.px[k];
     EXPECT_EQ(changed, 0u) << "the chart painted over the list";
+    // The list is hidden by now, so the chart paints the part it covered. Names have to appear
+    // there; with an empty chart beneath it the list would have been left alone in any case.
+    refresh();
+    const Shot uncovered = grab(tree);
+    EXPECT_GT(uncovered.darkIn(lr.left, lr.top, lr.right, lr.bottom), 0) << "boxes lie under the list";
     EXPECT_TRUE(GetWindowLongA(tree, GWL_STYLE) & WS_CLIPSIBLINGS);
 }
 
